Several card tests take something away while a section is still waiting to be delivered: the socket is closed or destroyed, or the card is detached or goes out of scope. Those tests do not check that a delivery was waiting, so they would also pass if nothing had been queued. The detach test also ignores the content of the section that was held, and it leaves the card attached to a host that is destroyed before the card. Make these tests prove the situation they describe, check which sections arrive, and keep every host alive longer than the card.

The tests in question share one shape. They inject a section, remove the receiver or the host, advance the queue and then check that little or nothing came out. An empty result is only evidence if something was waiting beforehand, and none of these tests establishes that. The SClose test injects a section with table id 0x40, calls SClose, injects again, advances by 10 ms and expects an empty socket.received. If InjectSection queued nothing at all, the socket would be just as empty and the test would pass.

HeadlessHost already offers the observation I need, because PendingEvents returns the number of queued events. With no backend installed, one or more matching sections should leave exactly one event in the queue, so I expect 1u directly after the injection and before the removal. In the SClose example, a card that queued nothing passes today; with the new check it fails with 0 against 1 before SClose is even reached. I prefer this to advancing the host first to show that sections do arrive, because advancing would consume the very delivery that the test wants to have pending.

The test that closes from inside the data hook has a related weakness. It injects three identical sections with table id 0x00 and only counts the result at the end. A count of 1 does not say which section arrived, nor whether it arrived before or after the third injection. I give the sections the table ids 0x00, 0x01 and 0x02 and compare the whole of socket.received with the first section, once after the first Advance and once after the second. If the second section were delivered in place of the first, today's count would still be 1, whereas the comparison would show 0x01 where 0x00 belongs. The filter on PID 0 has to pass the new table ids as well, otherwise the second and third sections would prove nothing; that has to be checked against the value and mask the test opens with.

For the destroyed socket I add the same check inside the inner scope, while the socket still exists. After the scope ends, the present lines advance once and look at the queue. I keep that and then inject another section, 0x41, for the same filter. Nobody shuts the filter down in between, so this exercises the case where a filter outlives its socket and a matching section finds no receiver. The existing expectation of an empty queue then covers that second round too.

The detach test has the one real defect in object lifetime. The second host, other, is a local variable of the test body, and the card is attached to it when the body ends. The card belongs to the fixture, so other is destroyed first, followed by the socket and the filter, and the card goes last. Card detaches in its destructor, and its header asks for the card to be declared after the host for exactly this reason. Whether the late detach touches the dead host today probably depends on whether anything is still posted, but the test should not rely on that.

Calling card.Detach() as the last statement looks like the smaller remedy, but ASSERT_EQ on the number of received sections returns from the body when it fails, and the call would be skipped just when the state is least certain. Moving the declaration of other to the top of the body does not help either, since every local still goes before the fixture's members. I therefore make the second host a fixture member, declared before card. Members are destroyed in reverse order, so the card detaches while both hosts exist, whichever way the body is left.

The same test checks only the table id of socket.received[1]. If the card had lost the held section and delivered the one with 0x41 twice, the size would be 2 and received[1][0] would be 0x41, so the present lines would pass. The new lines compare received[0] with the complete section 0x40 and received[1] with the complete section 0x41, so that result fails on the first comparison.

I also want the detached period itself covered. After the injection made while detached, the old host must still have no events, and advancing it must deliver nothing. After the move, a further section with table id 0x42 must leave the old host's queue empty and arrive through the new host as the third one. This shows that the card really works on the new host and does not just flush what it held.

The lifetime test injects into inner just before inner goes out of scope. I check there that one event is queued, and directly after the scope that the count is back to 0. This follows from the destructor detaching, because the detach test already expects Detach to remove the pending event from its host. It places the guarantee at the destruction of the card, before the later host.Advance(0) could run a leftover event.

All of this stays within the tests, and no behaviour of the card is asked to change. The existing expectations remain, either unchanged or as part of a stricter comparison. The count of 1u is the most specific assumption I make: it would need another look if the card ever posted one event per section, but the test of delivery order probably relies on that already.

@@ -57,6 +57,9 @@
     }
 
     fw::HeadlessHost host;
+    // A second host for tests that move the card. Both hosts are declared before `card`, so the
+    // card detaches before either of them goes, even when an ASSERT leaves the test early.
+    fw::HeadlessHost otherHost;
     cardlib::Card card;
 };
 
@@ -245,12 +248,17 @@
         filter.ShutDownFilter();
         s.SClose();
     };
-    card.InjectSection(0x00, Section(0x00));
-    card.InjectSection(0x00, Section(0x00));
-    host.Advance(0);
-    card.InjectSection(0x00, Section(0x00));
-    host.Advance(0);
-    EXPECT_EQ(socket.received.size(), 1u);
+    // Different table ids, so that the check tells which of the sections arrived.
+    const Bytes first = Section(0x00);
+    card.InjectSection(0x00, first);
+    card.InjectSection(0x00, Section(0x01));
+    EXPECT_EQ(host.PendingEvents(), 1u);
+    host.Advance(0);
+    // The second section is gone already, before the third is injected.
+    EXPECT_EQ(socket.received, std::vector<Bytes>{first});
+    card.InjectSection(0x00, Section(0x02));
+    host.Advance(0);
+    EXPECT_EQ(socket.received, std::vector<Bytes>{first});
 }
 
 // SClose empties what was queued for the socket, and later sections for that filter queue nothing.
@@ -259,6 +267,8 @@
     RecordingSocket socket;
     Open(filter, socket, 0x10, 0x40, 0xF0);
     card.InjectSection(0x10, Section(0x40));
+    // The first section waits on a queued event, so SClose has something to drop.
+    EXPECT_EQ(host.PendingEvents(), 1u);
     socket.SClose();
     card.InjectSection(0x10, Section(0x40));
     host.Advance(10);
@@ -274,7 +284,13 @@
         RecordingSocket socket;
         Open(filter, socket, 0x10, 0x40, 0xF0);
         card.InjectSection(0x10, Section(0x40));
-    }
+        // The delivery is still waiting as the socket goes.
+        EXPECT_EQ(host.PendingEvents(), 1u);
+    }
+    host.Advance(10);
+    EXPECT_EQ(host.PendingEvents(), 0u);
+    // The filter was not shut down, but a section for it finds no socket any more.
+    card.InjectSection(0x10, Section(0x41));
     host.Advance(10);
     EXPECT_EQ(host.PendingEvents(), 0u);
 }
@@ -286,14 +302,27 @@
     RecordingSocket socket;
     Open(filter, socket, 0x10, 0x40, 0xF0);
     card.InjectSection(0x10, Section(0x40));
+    EXPECT_EQ(host.PendingEvents(), 1u);
     card.Detach();
     EXPECT_EQ(host.PendingEvents(), 0u);
     card.InjectSection(0x10, Section(0x41));
-    fw::HeadlessHost other;
-    card.Attach(other);
-    other.Advance(0);
+    // While detached, neither section reaches the socket through the old host.
+    EXPECT_EQ(host.PendingEvents(), 0u);
+    host.Advance(0);
+    EXPECT_TRUE(socket.received.empty());
+
+    card.Attach(otherHost);
+    otherHost.Advance(0);
     ASSERT_EQ(socket.received.size(), 2u);
-    EXPECT_EQ(socket.received[1][0], 0x41);
+    EXPECT_EQ(socket.received[0], Section(0x40));
+    EXPECT_EQ(socket.received[1], Section(0x41));
+
+    // From here on sections arrive on the new host alone.
+    card.InjectSection(0x10, Section(0x42));
+    EXPECT_EQ(host.PendingEvents(), 0u);
+    otherHost.Advance(0);
+    ASSERT_EQ(socket.received.size(), 3u);
+    EXPECT_EQ(socket.received[2], Section(0x42));
 }
 
 TEST_F(CardTest, FrontEndReportsTheFrequencyItWasTunedTo) {
@@ -331,8 +360,12 @@
         int error = 0;
         ASSERT_EQ(socket->SOpen(filter->GetFilterHandle(), &error), 1);
         inner.InjectSection(0x11, Section(0x42));
+        // `inner` goes with this delivery still waiting on the host.
+        EXPECT_EQ(host.PendingEvents(), 1u);
     }
     EXPECT_EQ(&cardlib::Card::Current(), &outer);
+    // The card detached as it went, and took its event off the host's queue.
+    EXPECT_EQ(host.PendingEvents(), 0u);
     host.Advance(0);
     EXPECT_TRUE(socket->received.empty());
     EXPECT_EQ(filter->GetFilterHandle(), 0xFFFF);
